The skinning tests only ever use a mesh that follows one bone. A skinning job that ignored the influences and applied the first matrix to every vertex would therefore go unnoticed. No test skins the same buffer twice either, although a running game does that every frame, and no pass holds more than two meshes.

Please cover a mesh whose vertices follow different bones, and a buffer skinned again after its bone has moved, both with client-side positions and with positions in a GL buffer. Also cover a single pass over several meshes that share a bind position. The existing checks must stay as strict as they are.

The weak point sits in the mesh helper. `SkinnedRectangle` stores a single matrix in `float bone[16]`, its constructor fills `influences` with four zeros, and `Info()` calls `AllocateBoneMatrices(1)` and copies that one matrix. Whatever a test does with such a mesh, the influence array carries no information, because index 0 is the only legal value. A skinning job that never read the influences would give the same pixels as a correct one.

So the helper has to hold more than one matrix before any new test makes sense. I replace the fixed array with a `std::vector<Matrix4x4f>` called `bones`. The constructor still takes one offset and turns it into bone 0, so the meshes that exist today are built with the same arguments and get the same matrix. `influences` still starts as four zeros, so their vertices still follow bone 0.

`Info()` then allocates as many matrices as there are bones and copies the whole vector in one `memcpy`. `Matrix4x4f` holds only its sixteen floats and is trivially copyable, so consecutive elements are consecutive blocks of sixteen floats. For one bone the byte count is the same 64 as `sizeof(bone)` today. The array loses its `alignas(16)`, which is harmless here because it is only the source of a `memcpy`; the job reads the copy in `info.skinMatrices`. I assume that `AllocateBoneMatrices` takes a number of matrices, which its name and the present call with 1 both suggest.

I considered blending two or four bones per vertex as well. That would need the weighted influence layout, and the helper only uses the form with one integer index per vertex, with `bonesPerVertex` set to 1. Several bones with one influence per vertex already prove that the index is honoured, and they do so without fractional positions to reason about. Blending is a separate subject, so I leave it out.

The two-bone test takes a rectangle from x 0 to 16 over the full height. Its vertices are ordered bottom left, top left, top right, bottom right, so the first two form the left edge and the last two the right edge. Bone 0 moves by 8 and the added bone moves by 40, with influences 0, 0, 1, 1. The left edge lands at 0 + 8 = 8 and the right edge at 16 + 40 = 56, so the rectangle is stretched to 8..56.

The probe at x 32 is the decisive one. If all four vertices followed bone 0, the rectangle would cover 8..24, and if all followed the second bone it would cover 40..56. Both leave x 32 black, while the correct result is red there. If the two bones were swapped, the edges would land at 40 and 24, and the probes at 12 and 52 would be black. Probes at 4 and 60 confirm that the shape ends where it should.

The second gap is repetition. A skinned mesh is skinned again each frame, and each pass has to start from the bind positions rather than from the result of the pass before. The new test skins with an offset of 20, checks the pixels, moves the same bone to 40 and skins the same buffer again. The correct second result is 40..56. If the job read back its own output, the rectangle would land at 60..76, almost entirely off the 64-pixel surface, and the probe at x 48 would be black.

The intermediate check matters too. After the first pass the rectangle covers 20..36, so x 28 is red and x 48 is black; after the second pass these two swap. A buffer that kept drawing its first result would pass the first set of probes and fail the second. The surface is cleared before each draw, because otherwise the red left by the first draw would still be at x 28 and would hide the truth.

I run this sequence for both kinds of storage. With `kStreamModeDynamic` the positions are drawn from the CPU copy, and with `kStreamModeNoAccess` they live in a GL buffer that has to receive new contents after each pass. The second case is the one most likely to go stale, since a missed upload would leave the old positions in GL. An assertion on `HasClientVertexData()` makes sure that each round really tests the storage it claims to test.

For that, `MakeSkinnedVBO` gets a second parameter for the stream mode, with the dynamic mode as its default. Present calls compile unchanged and get the same buffer. Passing `kStreamModeNoAccess` explicitly is the same as never setting a mode, because `VBO` starts with all its stream modes at zero.

The third test puts seven meshes into one pass. All of them have the same bind rectangle in the corner cell of a grid with four columns and two rows, and each bone moves its tile to another cell. The cell number also gives the colour: its three low bits switch red, green and blue fully on or off. Cell 5, for example, has bits 0 and 2 set, so its tile is magenta, moves by 16 and 32, and is read at pixel (24, 48).

This layout makes a mix-up between jobs visible. Every tile has a colour of its own, so positions written into the wrong buffer show up as a wrong colour in some cell or as an empty cell. Cell 0 stays without a tile, and its expected colour works out to black, which shows that no tile is left at the shared bind position. I use only the channel values 0 and 255 so that the check does not depend on how intermediate colours are rounded.

Three tests that repeat the begin, skin, end and draw calls and a probe loop would be noisy, so the fixture gets small helpers for a pass with one mesh, for drawing a rectangle and for checking named pixels. The existing test with the red and green rectangles already has such a probe table with a local struct and loop. I move that struct and loop into the fixture and let the test use them, keeping its four probes, their coordinates and their expected colours as they are. `ExpectColor` is still called with its default tolerance.

One lifetime detail needs care in the test with several meshes. `Info()` hands out pointers into `bindPositions` and `influences`, and the workers may read them until `EndSkinning` returns. I therefore build all tiles before the pass begins and keep the vector alive and unchanged past the end of it, so no pointer can dangle. The matrices need no such care, because the pass owns its own copy of them.

@@ -22,21 +22,19 @@
 
 namespace
 {
-// A rectangle mesh skinned by one bone: positions (3 floats) in stream 0, which is dynamic, and
-// colours (4 bytes) in stream 1, which is not.
+// A rectangle mesh whose vertices follow one bone each: positions (3 floats) in stream 0, which
+// the skinning pass rewrites, and colours (4 bytes) in stream 1, which it leaves alone.
 struct SkinnedRectangle
 {
-    alignas(16) float bone[16];
+    std::vector<Matrix4x4f> bones;     // translations; the constructor makes bone 0
     std::vector<float> bindPositions;  // the skinning source, 12 bytes a vertex
-    std::vector<int32_t> influences;   // every vertex follows bone 0
+    std::vector<int32_t> influences;   // the bone each vertex follows: bone 0 unless a test changes it
     std::vector<uint8_t> buffer;       // the mesh's vertex data: 4 positions, then 4 colours
     std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3};
 
     SkinnedRectangle(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b, float dx, float dy)
     {
-        Matrix4x4f m;
-        m.SetTranslate(Vector3f(dx, dy, 0));
-        std::memcpy(bone, m.GetPtr(), sizeof(bone));
+        AddBone(dx, dy);
         bindPositions = {x0, y0, 0, x0, y1, 0, x1, y1, 0, x1, y0, 0};
         influences.assign(4, 0);
         buffer.resize(4 * 12 + 4 * 4);
@@ -48,6 +46,16 @@
         }
     }
 
+    // Adds a bone that moves its vertices by (dx, dy) from their bind positions; returns its index.
+    int32_t AddBone(float dx, float dy)
+    {
+        bones.emplace_back();
+        const int32_t bone = static_cast<int32_t>(bones.size()) - 1;
+        MoveBone(bone, dx, dy);
+        return bone;
+    }
+    void MoveBone(int32_t bone, float dx, float dy) { bones[bone].SetTranslate(Vector3f(dx, dy, 0)); }
+
     VertexBufferData Vertices()
     {
         VertexBufferData data;
@@ -67,8 +75,8 @@
     SkinMeshInfo Info()
     {
         SkinMeshInfo info;
-        info.AllocateBoneMatrices(1);
-        std::memcpy(info.skinMatrices, bone, sizeof(bone));
+        info.AllocateBoneMatrices(static_cast<int>(bones.size()));
+        std::memcpy(info.skinMatrices, bones.data(), bones.size() * sizeof(Matrix4x4f));
         info.inVertices = bindPositions.data();
         info.influences = influences.data();
         info.vertexCount = 4;
@@ -96,14 +104,43 @@
         DestroyJobScheduler();
     }
 
-    VBO* MakeSkinnedVBO(SkinnedRectangle& mesh)
+    // Dynamic positions are drawn from the CPU copy, those of mode kStreamModeNoAccess from a GL
+    // buffer.
+    VBO* MakeSkinnedVBO(SkinnedRectangle& mesh, VertexStreamMode positionMode = kStreamModeDynamic)
     {
         VBO* vbo = m_Device->CreateVBO();
         m_VBOs.push_back(vbo);
-        vbo->SetVertexStreamMode(0, kStreamModeDynamic);
+        vbo->SetVertexStreamMode(0, positionMode);
         vbo->UpdateVertexData(mesh.Vertices());
         vbo->UpdateIndexData(mesh.Indices());
         return vbo;
+    }
+
+    // Skins the mesh into its buffer in a pass of its own.
+    void SkinInOnePass(SkinnedRectangle& mesh, VBO* vbo)
+    {
+        m_Device->BeginSkinning(1);
+        EXPECT_TRUE(m_Device->SkinMesh(mesh.Info(), vbo));
+        m_Device->EndSkinning();
+        EXPECT_FALSE(vbo->IsVertexStreamMapped(0));
+    }
+
+    // Draws both triangles of a rectangle's buffer.
+    static void DrawRectangle(VBO* vbo) { vbo->DrawVBO(PositionColorChannels(), 0, 6, kPrimitiveTriangles, 0, 4); }
+
+    struct PixelProbe
+    {
+        const char* name;
+        int x, y;
+        std::array<int, 4> expected;
+    };
+    void ExpectPixels(const std::vector<PixelProbe>& probes)
+    {
+        for (const PixelProbe& p : probes)
+        {
+            SCOPED_TRACE(p.name);
+            ExpectColor(ReadPixel(p.x, p.y), p.expected);
+        }
     }
 
     // The one job group in use (the skinning pass's), or -1.
@@ -158,22 +195,12 @@
     const Quelvar::ChannelAssigns channels = PositionColorChannels();
     redVBO->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
     greenVBO->DrawVBO(channels, 0, 6, kPrimitiveTriangles, 0, 4);
-    struct Probe
-    {
-        const char* name;
-        int x, y;
-        std::array<int, 4> expected;
-    } probes[] = {
+    ExpectPixels({
         {"red where its bone moved it", 48, 16, {255, 0, 0, 255}},
         {"green where its bone moved it", 28, 48, {0, 255, 0, 255}},
         {"nothing left at red's bind position", 8, 16, {0, 0, 0, 255}},
         {"nothing left at green's bind position", 8, 48, {0, 0, 0, 255}},
-    };
-    for (const Probe& p : probes)
-    {
-        SCOPED_TRACE(p.name);
-        ExpectColor(ReadPixel(p.x, p.y), p.expected);
-    }
+    });
 }
 
 TEST_F(GLES20SkinningTest, ABufferWhosePositionsLiveInAGLBufferGetsTheSkinnedPositionsWhenUnmapped)
@@ -198,3 +225,90 @@
     ExpectColor(ReadPixel(48, 32), {255, 0, 0, 255});
     ExpectColor(ReadPixel(8, 32), {0, 0, 0, 255});
 }
+
+TEST_F(GLES20SkinningTest, EachVertexFollowsTheBoneItsInfluenceNames)
+{
+    // Bone 0 moves the left edge from x 0 to 8, the second bone the right edge from x 16 to 56.
+    // With bone 0 alone the rectangle would cover 8..24, with the second alone 40..56.
+    SkinnedRectangle red(0, 0, 16, 64, 255, 0, 0, 8, 0);
+    const int32_t rightBone = red.AddBone(40, 0);
+    red.influences = {0, 0, rightBone, rightBone};
+    VBO* vbo = MakeSkinnedVBO(red);
+
+    SkinInOnePass(red, vbo);
+    DrawRectangle(vbo);
+    ExpectPixels({
+        {"outside the left edge", 4, 32, {0, 0, 0, 255}},
+        {"inside the left edge", 12, 32, {255, 0, 0, 255}},
+        {"in the middle, where neither bone alone reaches", 32, 32, {255, 0, 0, 255}},
+        {"inside the right edge", 52, 32, {255, 0, 0, 255}},
+        {"outside the right edge", 60, 32, {0, 0, 0, 255}},
+    });
+}
+
+TEST_F(GLES20SkinningTest, ASecondPassStartsFromTheBindPositionsAgain)
+{
+    for (VertexStreamMode mode : {kStreamModeDynamic, kStreamModeNoAccess})
+    {
+        SCOPED_TRACE(mode == kStreamModeDynamic ? "positions in the CPU copy" : "positions in a GL buffer");
+        SkinnedRectangle red(0, 0, 16, 64, 255, 0, 0, 20, 0);
+        VBO* vbo = MakeSkinnedVBO(red, mode);
+        ASSERT_EQ(vbo->HasClientVertexData(), mode == kStreamModeDynamic);
+
+        ClearTo(0, 0, 0, 1);
+        SkinInOnePass(red, vbo);
+        DrawRectangle(vbo);
+        ExpectPixels({
+            {"first pass: nothing at the bind position", 8, 32, {0, 0, 0, 255}},
+            {"first pass: red at 20..36", 28, 32, {255, 0, 0, 255}},
+            {"first pass: nothing at 40..56 yet", 48, 32, {0, 0, 0, 255}},
+        });
+
+        // From the bind positions to 40..56; from the first pass's result it would be 60..76.
+        red.MoveBone(0, 40, 0);
+        ClearTo(0, 0, 0, 1);
+        SkinInOnePass(red, vbo);
+        DrawRectangle(vbo);
+        ExpectPixels({
+            {"second pass: nothing at the bind position", 8, 32, {0, 0, 0, 255}},
+            {"second pass: nothing left at 20..36", 28, 32, {0, 0, 0, 255}},
+            {"second pass: red at 40..56", 48, 32, {255, 0, 0, 255}},
+        });
+    }
+}
+
+TEST_F(GLES20SkinningTest, APassOfManyMeshesWritesEachResultIntoItsOwnBuffer)
+{
+    // A grid of 4 x 2 cells fills the surface. Every tile has its bind position in cell 0 and a
+    // bone that moves it to a cell of its own, 1 to 7; the bits of the cell are the tile's colour,
+    // so cell 0, which every tile leaves, has to stay black.
+    constexpr int kColumns = 4, kCells = 8, kCellWidth = 16, kCellHeight = 32;
+    const auto channel = [](int cell, int bit) { return ((cell >> bit) & 1) * 255; };
+    std::vector<SkinnedRectangle> tiles;
+    for (int cell = 1; cell < kCells; ++cell)
+    {
+        tiles.emplace_back(0, 0, kCellWidth, kCellHeight, channel(cell, 0), channel(cell, 1), channel(cell, 2),
+                           cell % kColumns * kCellWidth, cell / kColumns * kCellHeight);
+    }
+    std::vector<VBO*> vbos;
+    for (SkinnedRectangle& tile : tiles)
+        vbos.push_back(MakeSkinnedVBO(tile));
+
+    m_Device->BeginSkinning(static_cast<int>(tiles.size()));
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_TRUE(m_Device->SkinMesh(tiles[i].Info(), vbos[i]));
+    m_Device->EndSkinning();
+
+    for (VBO* vbo : vbos)
+    {
+        EXPECT_FALSE(vbo->IsVertexStreamMapped(0));
+        DrawRectangle(vbo);
+    }
+    for (int cell = 0; cell < kCells; ++cell)
+    {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const int x = cell % kColumns * kCellWidth + kCellWidth / 2;
+        const int y = cell / kColumns * kCellHeight + kCellHeight / 2;
+        ExpectColor(ReadPixel(x, y), {channel(cell, 0), channel(cell, 1), channel(cell, 2), 255});
+    }
+}
